Parallel and file ports: cope with a port that another program is holding. With UsarThread the port is closed and reopened between pieces so that others can use it, yet if another program has it at that moment the job fails halfway through a label. A normal job that starts while the port is held fails at once too, and so does activation. A job should wait for the port for up to the device's time-out, then fail with a busy error that names the port. Activation should accept a port that is merely in use. Other open failures must still fail immediately.

With fUsarThread on, Escrever opens the port whenever fArquivo is closed, gives it a piece of at most 256 bytes and lets it go again. The class offers this mode so that another program can use the port between pieces. For that to work, the job has to tolerate finding the port taken when it comes back.

It does not tolerate that today. Escrever calls AbrirArquivo directly, and AbrirArquivo raises std::system_error when the system refuses the open. The Linux printer drivers, lp and usblp, allow one opener at a time and answer EBUSY to the second. So when the other program takes the port in the gap, which is what the gap is for, the exception leaves Escrever and the job ends with part of its bytes already in the printer.

Take a job of 600 bytes on LPT1, whose node is /dev/lp0. Escrever sends 256 bytes and closes the port, and another program then opens it for half a second. Under the present lines the next Escrever fails with EBUSY, and the printer keeps 256 bytes of an unfinished label. With the wait in place, Escrever returns 0 if the port is still held after AEsperaMs, and a later call opens it. At that point 344 bytes remain, so fRestoPedaco becomes 256, and the last piece is 88.

Returning 0 is the right answer inside Escrever, because the send loop already gives it a meaning: the line took nothing in that time. The loop owns the time limit and ends in ErroEscrita when there is no progress. I therefore do not need a second clock for the whole job in this transport. Each call waits for the port no longer than the AEsperaMs it was given.

The plain mode has the same weakness in a milder form. IniciarTrabalho opens the port once for the whole job, and if another program is finishing its own label at that instant, the job fails without having waited at all. Nothing has been printed yet, so the damage is smaller, but the operator still has to send the job again for a condition that usually clears itself.

For IniciarTrabalho I considered leaving the port closed and letting Escrever open it later, as the UsarThread mode does. That would make Escrever reopen any closed port in plain mode, including one that was closed on purpose while a job was running, and today that situation ends in a write error. I prefer to wait inside IniciarTrabalho, so that a plain job still has its port open before its first byte or does not start.

The limit for that wait is TempoSemProgresso, the same value that decides when a silent line fails a job. A transport may return 0 there to mean no limit. I do not want an endless wait at this point, so 0 gives a single further attempt and then the error, which is close to today's behaviour. The device's time-out starts at 3000 ms, so by default a job waits about three seconds.

I do not run the host's ProcessarMensagens during this wait. The job is only being opened at that moment, and an event handler that starts another job or deactivates the device would find it half built. The cost is that the calling thread is blocked for at most the time-out, and that a cancel request is noticed only after the wait ends.

The retry belongs in one function in the anonymous namespace, AbrirQuandoLivre, because the header stays as it is and AbrirArquivo is public. It calls AbrirArquivo, catches std::system_error, and lets everything but a busy device through with a bare throw. The bare throw matters: EAberturaStream derives from std::system_error, and Conectar has a separate handler for it, so the dynamic type has to survive. A missing device or a refused permission still fails on the first attempt.

Between attempts it sleeps 10 ms, or less when the deadline is nearer. No readiness event exists for a device node that someone else has open, since there is no descriptor to poll, so trying again is the only option. The interval is short because a program that shares the port in pieces may release it only briefly. At that rate a three-second wait costs at most about 300 refused opens, which is negligible, even with an exception for each one.

ErroEscrita needs a case of its own. When the port was held for the whole time-out, fArquivo is closed, and the UsarThread message there says only that writing to the port failed. In that mode Escrever returns 0 either with the port open and not accepting bytes, or with the port closed because it could not be obtained, so the closed state identifies the cause reliably. The new case raises EBUSY with the node name and adds TextoEnvio, which tells how much of the job the printer has already received. That figure matters when a label was cut.

Conectar opens and closes the port to prove that it exists, so that a job is not the first to find it missing. A held port has just proved that it exists, since only a real device answers that it is busy. Refusing it with "não acessível" is misleading, and with two programs sharing a printer it makes activation a matter of luck. I make one attempt with a wait of 0, log that the port is in use, and let activation succeed. The other failures still reach the two existing handlers.

One consequence deserves mention: a port held permanently by another program now activates and fails only when the first job runs out of time. I accept that, because the job's error then states the real cause, and the log line written at activation shows that the port was already in use.

A test does not need a real printer. A pseudo-terminal marked with TIOCEXCL refuses further opens with EBUSY to an unprivileged process, so the test can point the transport at its slave path, or skip when it runs as root. It should pin down that activation succeeds while the port is held, that a plain job completes when the port is released before the time-out, that a UsarThread job of 600 bytes arrives whole when the port is taken between pieces, that a port never released ends in a std::system_error carrying EBUSY, and that a missing node still fails without waiting.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "device/VornDevice.h"
@@ -22,6 +24,41 @@
 public:
     using std::system_error::system_error;
 };
+
+using TRelogio = std::chrono::steady_clock;
+
+// The pause between two attempts to open a port that another program holds. Short, because a program
+// that shares the port in pieces may let it go only for a moment.
+constexpr std::chrono::milliseconds INTERVALO_ABERTURA{10};
+
+// Whether an open failed only because another program holds the port: the printer drivers allow one
+// opener at a time. The device is there, and the port may be free a moment later.
+bool PortaEmUso(const std::system_error& e) {
+    return e.code() == std::errc::device_or_resource_busy;
+}
+
+// The error of a port that stayed in use for the whole time-out.
+std::system_error ErroEmUso(const std::string& ADescricao) {
+    return std::system_error(EBUSY, std::generic_category(), "Erro abrindo " + ADescricao);
+}
+
+// Opens the port of ATransporte, trying again for up to AEsperaMs while another program holds it
+// (0: a single attempt). False when the port is still held then; any other failure is raised at
+// once, with its own type.
+bool AbrirQuandoLivre(TVornDeviceLPT& ATransporte, int AEsperaMs) {
+    const auto limite = TRelogio::now() + std::chrono::milliseconds(AEsperaMs);
+    for (;;) {
+        try {
+            ATransporte.AbrirArquivo();
+            return true;
+        } catch (const std::system_error& e) {
+            if (!PortaEmUso(e)) throw;
+        }
+        const auto agora = TRelogio::now();
+        if (agora >= limite) return false;
+        std::this_thread::sleep_for(std::min<TRelogio::duration>(INTERVALO_ABERTURA, limite - agora));
+    }
+}
 
 } // namespace
 
@@ -82,14 +119,22 @@
 }
 
 void TVornDeviceLPT::IniciarTrabalho() {
-    if (!fUsarThread) AbrirArquivo();
+    // With UsarThread each piece opens the port for itself (Escrever).
+    if (fUsarThread || AbrirQuandoLivre(*this, 0)) return;
+    // Another program holds the port: wait for it as long as for a printer that takes nothing. The
+    // host's events do not run meanwhile, since the job is still being opened.
+    const std::string nome = ObterNomeArquivo(fpPorta);
+    GravaLog("  Porta em uso, aguardando: " + nome);
+    if (!AbrirQuandoLivre(*this, TempoSemProgresso())) DoException(ErroEmUso(nome));
 }
 
 size_t TVornDeviceLPT::Escrever(std::string_view ABytes, int AEsperaMs) {
     size_t quer = ABytes.size();
     if (fUsarThread) {
         if (!fArquivo.Aberto()) {
-            AbrirArquivo();
+            // Another program may have taken the port since the last piece. That is no failure: the
+            // line took nothing, and the send loop calls again until the time-out.
+            if (!AbrirQuandoLivre(*this, AEsperaMs)) return 0;
             fRestoPedaco = std::min<size_t>(256, ABytes.size());
             GravaLog("  BytesToSend:" + std::to_string(fRestoPedaco));
         }
@@ -114,6 +159,9 @@
 }
 
 void TVornDeviceLPT::ErroEscrita(const TVornDeviceEnvio&) {
+    // The port is closed here only when another program held it for the whole time-out, so that the
+    // next piece never got it. Part of the job may be in the printer already: the error says how much.
+    if (!fArquivo.Aberto()) DoException(ErroEmUso(ObterNomeArquivo(fpPorta) + TextoEnvio()));
     // A port that takes no byte for the device's time-out (a printer switched off, a pipe nobody
     // reads) fails the job: waiting on would freeze the caller for good.
     if (fUsarThread) DoException(std::runtime_error("Erro gravando em: " + fpPorta + " "));
@@ -133,10 +181,13 @@
         GravaLog("  Truncate(" + nomeArq + ")");
         fs::resize_file(nomeArq, 0, ec);
     }
-    // The port must open now: a job should not be the first to find it missing.
+    // The port must open now: a job should not be the first to find it missing. A port that another
+    // program holds is not missing, and the jobs wait for it.
     try {
-        AbrirArquivo();
-        FecharArquivo();
+        if (AbrirQuandoLivre(*this, 0))
+            FecharArquivo();
+        else
+            GravaLog("  Porta em uso: " + nomeArq);
     } catch (const EAberturaStream& e) {
         DoException(std::runtime_error(IsTXTFilePort() ? std::string(e.what())
                                                        : "Porta " + APorta + " não acessível"));
